The command-line refusal test tries a pseudo-terminal under the harness's default TERM and checks the exit status and output there. It should also cover TERM=dumb, where full screens cannot be drawn, and verify that a refused command line leaves the terminal's settings unchanged, because the user's shell inherits them.

Each refusal is run twice today, once through RunProgram on pipes and once in a PtyTerminal. The terminal run passes no environment of its own, so it gets the harness's TERM=xterm-256color. It then checks WaitExit and RawOutput. That leaves two gaps in the claim that a refusal comes before the console is set up: a terminal the console would reject is not tried, and the state of the terminal after the exit is not checked.

TERM=dumb is the interesting second terminal because SetUpConsole answers it with its own message and exit status 1. A bad option there must still be reported as a bad option. For wdkedit with --bogus, the present lines expect status 2 and "wdkedit: unknown option '--bogus'" plus the usage line under xterm-256color. The new lines expect exactly the same under dumb as well. If a TERM check ever ran ahead of the option parsing, the dumb pass would fail while the xterm-256color pass could still succeed.

The output comparison says little about terminal modes. A program that turned off echo or canonical input and then refused the option could print the same bytes, with "\r\n" intact, and pass today. SettingsRestored compares the settings with those from before the start, so it covers that case. It has to be read while the master side is open, which holds here because the PtyTerminal is still in scope and nothing calls HangUp.

I loop over the two TERM values inside the existing case loop instead of writing a separate test with a few chosen options. Every row of the table then gets both terminals, and the expected text still comes from the piped run, so no message is repeated. A fresh PtyTerminal per pass is needed because Start throws when it is called twice. The TERM value goes into a SCOPED_TRACE so that a failure names the terminal. The cost is one more short program run per row, which seems acceptable. The opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // The programs' command lines, run for real: an unknown option or a bad --drive gives
 // one line on standard error naming it, the usage line and exit status 2, before the
-// console is set up, so nothing is drawn and no file is touched.
+// console is set up, so nothing is drawn and no file is touched. That holds too on a
+// terminal that cannot place its cursor (TERM=dumb), and the terminal's settings stay
+// as they were found.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,17 @@
     EXPECT_EQ(rest.rfind(UsageLine(c.program), 0), 0u) << rest;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "the message and the usage line";
 
-    PtyTerminal term(80, 25);
-    term.Start(argv, dir.path);
-    EXPECT_EQ(term.WaitExit(), 2);
-    EXPECT_EQ(term.RawOutput(),
-              run.err.substr(0, run.err.find('\n')) + "\r\n" + rest.substr(0, rest.find('\n')) + "\r\n")
-        << "nothing drawn: no cursor query, no colours, no clear";
+    // A terminal the console would take, and one it would turn away with status 1.
+    for (const char* type : {"xterm-256color", "dumb"}) {
+      SCOPED_TRACE(type);
+      PtyTerminal term(80, 25);
+      term.Start(argv, dir.path, {std::string("TERM=") + type});
+      EXPECT_EQ(term.WaitExit(), 2);
+      EXPECT_EQ(term.RawOutput(),
+                run.err.substr(0, run.err.find('\n')) + "\r\n" + rest.substr(0, rest.find('\n')) + "\r\n")
+          << "nothing drawn: no cursor query, no colours, no clear";
+      EXPECT_TRUE(term.SettingsRestored()) << "the shell gets its terminal back as it was";
+    }
   }
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
